Pressure curves with fewer than 65536 points report a raw order of 0 (not known), although pressure conversion is linear and its direction is cheap to determine. Non-empty pressure curves with finite converted values should report their order at any length, so that short ones can also be summarised from raw increments. Long pressure curves should no longer need a check of every increment. Temperature curves should behave as before.

The TCurveSamples constructor sets fRawOrder only when fCount is at least 65536. It then converts the increments one after another and stops early only when both up and down have become false. For a monotone conversion that means all 65536 values, which is why the check is limited to long curves. A shorter curve keeps the default 0, which the header defines as "not known", and the summary then cannot rely on comparing raw increments.

For pressure that walk is unnecessary. TPressScale::Apply computes Min + (int(Raw) - 6554) * Step - Tare, and Convert may then multiply by View.Scale and add View.Shift. Each of these operations is monotone in its input, and floating-point rounding keeps that property, although it can make neighbouring values equal. The whole conversion therefore never changes direction, and comparing Convert(0) with Convert(65535) settles the order. Temperature goes through IncToFloatTemp, which I don't assume to be linear, so it keeps the full walk and its length limit.

I could lower the 65536 limit instead, but then a curve of a few hundred points would pay for 65536 conversions. Reading the signs of Step and View.Scale would also work, but it repeats the formula and needs separate handling for zero and for results that round to a constant. Comparing the two converted ends uses the same Convert as everything else. It also keeps the present tie rule: equal ends mean a constant conversion, which gets 1, just as up wins in the loop.

Take a pressure curve of 1000 points with Min 0, Step 0.5, Tare 0 and the default view. Today its order is 0 because 1000 is below the limit. With the comparison, the ends are -3277 and 29490.5, so the order is 1. With View.Scale set to -1 the ends become 3277 and -29490.5, and the order is -1 instead of today's 0. A curve of 100000 points with the same settings gets 1 and -1 both ways, but needs two conversions instead of 65536.

The linear argument fails when a stage overflows or a parameter is NaN, so I accept the shortcut only if both ends are finite. A finite end also means no earlier stage was infinite there, and every increment in between lies between the two ends. Otherwise the order stays 0 at that point, and a long curve still gets the walk as now. An empty curve also keeps 0, since it has nothing to summarise and its Offset may lie beyond the data. Tests should pin RawOrder() for short pressure curves with a rising, falling and constant conversion, and for an empty one. They should also compare MinMax and Block on short falling curves with a plain walk over the points, because those curves probably now take the raw-value route in the summary.

@@ -5,6 +5,19 @@
 #include "protocol/Logfile.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The order of a conversion that never changes direction, from its values at the lowest and the
+// highest increment: 1 when it rises or is constant, -1 when it falls. It is 0 when an end is not
+// finite, since an overflow or a NaN on the way can break the order in between.
+int OrderFromEnds(double AtLowest, double AtHighest) {
+    if (!std::isfinite(AtLowest) || !std::isfinite(AtHighest)) return 0;
+    return AtHighest >= AtLowest ? 1 : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- curve
 
@@ -26,9 +39,15 @@
             (*table)[r] = Convert(std::uint16_t(r));
         fTable = std::move(table);
     }
-    // Whether the conversion keeps the order of the increments, checked on every increment
-    // where the curve is long enough for the summary's fast path to repay it.
-    if (fCount >= 65536) {
+    // Whether the conversion keeps the order of the increments. Pressure is linear in the
+    // increment, and so is the view on top of it; rounding can make neighbours equal but never
+    // swaps them. The two ends therefore tell the order, which is cheap enough for a curve of
+    // any length. An empty curve has nothing to summarise and stays at 0.
+    if (Kind == TKind::Pressure && fCount > 0)
+        fRawOrder = OrderFromEnds(Convert(0), Convert(65535));
+    // Where the ends do not settle it, every increment is checked, provided that the curve is
+    // long enough for the summary's fast path to repay it.
+    if (fRawOrder == 0 && fCount >= 65536) {
         // up survives only if the converted values never fall, and down only if they never rise;
         // the loop stops early once both are false. A constant conversion leaves both true, and up
         // wins.
